The menu tests check requests for a battle too loosely. The nine locked levels are clicked in one loop and the request count is compared once after it, so a failure does not say which level asked. The six menu buttons without a feature, the locked chapter card and the chapter steps have no such check. The level popup's test stops at the request and never sees the battle open. Each of these clicks and steps should be checked for its own unwanted request, and the popup should be followed into the battle scene, so a wrong start is caught and easy to place.

EventCount adds a listener for one event name when it is constructed, removes it in its destructor, and increments the public `count` for every event in between. That gives a total since construction and nothing else. A total is enough for a test with one interesting click, but several menu tests click many things in a row, and there the useful question is what the latest click did.

The loop over the locked levels shows the limit. It clicks levels 2 to 10 and compares `fights.count` with 0 only after the loop has ended. Suppose level 4 wrongly sent one request. The comparison would report 1 instead of 0 and name no level, although the loop has `k` at hand and already prints it for the controller check. It could be worse than that: a request probably closes the level screen, so the next pass could touch points that no longer exist before the comparison runs at all.

Other tests do not listen at all. In the loop over the buttons without a feature, the checks cover the click result and the number of toasts, so a button that showed its toast and also asked for a battle would satisfy them at that point. The locked chapter card is clicked to show that it is ignored, but no listener is alive to confirm that it sent nothing. The same holds for the chapter steps, where only the number of open screens is compared after each tap.

I want EventCount to answer a second question: how many events came since I last asked. `sinceLastCall()` returns `count` minus the value it reported before, then remembers the current total in `reported_`. The total itself is not touched. With the level 4 example, the check for `k` equal to 4 fails with 1 against 0 and prints 4. If the loop can go on, the checks for 5 to 10 see 0 again, while the comparison after the loop still sees the total of 1.

I considered comparing `fights.count` with 0 inside each loop. This needs no new member, but one stray request would then fail every later pass as well, and the reader would have to look for the first failure. Setting `count` back to 0 after each pass would avoid that, yet it would empty the check that follows the locked levels, because that check relies on the sum. A new EventCount for each pass has the same drawback. Keeping the total and the reported value side by side serves both uses.

EventCount currently stands just before ChapterTest, and C++ needs the class defined before the first test that creates one. The test of the buttons without a feature comes earlier, so the class has to move up beside the using declaration. Its constructor, destructor, deleted copy operations and handler stay the same. I do not see a reason to put it in the shared fixture, since the need arises in these tests alone.

The event bus delivers synchronously: sending returns after every handler has run. A check directly after a click therefore already sees any request which that click sent. For the six buttons I place the check after the toast has gone, two seconds later, so a delayed request counts against the same button too. SCOPED_TRACE already prints the button's name, so this check needs no message of its own.

In the chapter test the counter has to exist before the first card is clicked, and the locked card is checked at once, after the click has been confirmed to land. In the loop over the steps the check follows the comparison of the open screens and prints `step`. The first of those checks also covers whatever happened between the locked card and step 1, which is fine, because nothing in that stretch should ask for a battle either. When chapter 0 is in the middle the level screen opens, and that must not count as a request, so 0 is right for every step.

The popup test has a different gap. Its name promises that the popup enters like the first level, but it ends once one request has been counted and the popup is closed. I let two frames run, then expect FightScene to be active and FightView to be the one open screen, because a request for a battle leads to exactly that scene and screen. The final comparison of `fights.count` with 1 then also covers the scene change, where a second request would otherwise go unnoticed.

The edge cases of the new member are small. On the first call `reported_` is 0, so the result is everything since the listener was added. Two calls in a row with no event between them give the current number and then 0. If two requests arrive from one click, the result is 2, which keeps the distinction between one request and several. The value cannot become negative, because the handler only increments `count` and these tests only read it.

These additions only observe. The listener is one more handler on the event, it does not stop the game's own handlers, and the destructor removes it when the test body ends. The existing expectations stay in place, including the total after the locked levels. The level points are still clicked without requiring that the click lands, since some of them may be hidden behind the map's edge, and an unreachable point should cause no request either.

What the tests should pin down is therefore the absence of a request per click or step, and the complete way in for the popup. I do not add a separate test for `sinceLastCall()` itself: its arithmetic is two statements, and the level loop uses it next to the total, so the two values are checked against each other there. The new expectations agree with what the menu does today, so they should pass without any change to the screens.

@@ -10,6 +10,35 @@
 namespace {
 
 using menutest::MenuTest;
+
+// Counts one event while alive, in total and from one question to the next.
+class EventCount {
+public:
+    // The listener is added under the stored name and handler, and the destructor passes the same
+    // pair to remove it.
+    explicit EventCount(std::string_view name) : name_(name) {
+        EventUtil::AddListener(name_, handler_);
+    }
+    ~EventCount() { EventUtil::RemoveListener(name_, handler_); }
+    // The handler holds a pointer to this object, so a copy would count into the original; copying
+    // is therefore ruled out.
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+    // The events since the previous call; the first call gives those since the listener was added.
+    // The total in count is left alone, so a loop can name the step that sent an event and the
+    // test can still check the sum.
+    int sinceLastCall() {
+        int fresh = count - reported_;
+        reported_ = count;
+        return fresh;
+    }
+    int count = 0;
+
+private:
+    std::string name_;
+    int reported_ = 0;  // the part of count that sinceLastCall has already given
+    EventHandler handler_{[this](const Boxed&) { ++count; }};
+};
 
 TEST_F(MenuTest, TheLoadingBarFillsInAboutTwoSecondsThenTheMenuShowsTheGold) {
     GameData::GetInstance().Gold(1234);
@@ -48,12 +77,15 @@
 
 TEST_F(MenuTest, ButtonsWithoutAFeatureShowToastsThatEachLeaveOnTheirOwn) {
     toTheMenu();
+    // A toast is all these buttons give: a request for a battle behind it would be a fault.
+    EventCount fights(EventNamePath::SelectLevelToFight);
     for (const char* button : {"n15", "n14", "n21", "n20", "n19", "n18"}) {
         SCOPED_TRACE(button);
         EXPECT_EQ(click("StartView", button), "");
         EXPECT_EQ(toasts(), 1);
         seconds(2);
         EXPECT_EQ(toasts(), 0);
+        EXPECT_EQ(fights.sinceLastCall(), 0);
     }
     EXPECT_EQ(click("StartView", "n21"), "");
     // Six frames are far less than a toast's life, so the second one appears while the first is
@@ -88,26 +120,6 @@
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "FightScene");
     EXPECT_EQ(openScreens(), std::vector<std::string>{"FightView"});
 }
-
-// Counts one event while alive.
-class EventCount {
-public:
-    // The listener is added under the stored name and handler, and the destructor passes the same
-    // pair to remove it.
-    explicit EventCount(std::string_view name) : name_(name) {
-        EventUtil::AddListener(name_, handler_);
-    }
-    ~EventCount() { EventUtil::RemoveListener(name_, handler_); }
-    // The handler holds a pointer to this object, so a copy would count into the original; copying
-    // is therefore ruled out.
-    EventCount(const EventCount&) = delete;
-    EventCount& operator=(const EventCount&) = delete;
-    int count = 0;
-
-private:
-    std::string name_;
-    EventHandler handler_{[this](const Boxed&) { ++count; }};
-};
 
 class ChapterTest : public MenuTest {
 protected:
@@ -158,11 +170,14 @@
 TEST_F(ChapterTest, LockedChaptersDoNothingAndTheFirstOffCentreScrollsInstead) {
     ChapterView* chapters = openChapters();
     ASSERT_NE(chapters, nullptr);
+    // Nothing on the chapter screen may ask for a battle; only a level does that.
+    EventCount fights(EventNamePath::SelectLevelToFight);
     for (ui::GObject* item : items(*chapters)) {
         if (chapterOf(item) == 1) {
             // The click itself must land, so the unchanged screens afterwards show that the locked
             // chapter ignored it and not that the click missed.
             EXPECT_EQ(ui::UIDriver::click(root_, *item), std::nullopt);
+            EXPECT_EQ(fights.sinceLastCall(), 0);
         }
     }
     seconds(0.5f);
@@ -195,6 +210,8 @@
         // Chapter 0 in the middle opens the level screen on top of the menu and the chapters,
         // which makes three; a locked chapter leaves the two.
         EXPECT_EQ(openScreens().size(), middle == 0 ? 3u : 2u) << step;
+        // Opening the level screen is no request yet, so chapter 0 counts like the locked ones.
+        EXPECT_EQ(fights.sinceLastCall(), 0) << step;
         if (middle == 0) {
             // Closed again so that the level screen does not cover the chapters for the steps and
             // the tap that follow.
@@ -224,6 +241,8 @@
         ui::GComponent& point = *levels->_levelItems[static_cast<std::size_t>(k - 1)];
         EXPECT_EQ(point.GetController("c1")->selectedIndex(), 0) << k;
         ui::UIDriver::click(root_, point);  // hidden behind the map's edge or not: nothing
+        // Asked after each click, so that a failure names the level that sent the request.
+        EXPECT_EQ(fights.sinceLastCall(), 0) << k;
     }
     EXPECT_EQ(fights.count, 0);
     ui::GComponent& first = *levels->_levelItems.front();
@@ -255,6 +274,12 @@
     EXPECT_EQ(click("LevelTCView", "n18"), "");  // "after an advertisement": the same way in
     EXPECT_EQ(fights.count, 1);
     EXPECT_EQ(manager().getUI("LevelTCView"), nullptr);
+    // The request leads into the battle as it does from the first level, and the change of scene
+    // brings no second one.
+    frames(2);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "FightScene");
+    EXPECT_EQ(openScreens(), std::vector<std::string>{"FightView"});
+    EXPECT_EQ(fights.count, 1);
 }
 
 }  // namespace
